A `playAnimation` call with `replaceActive` that arrives early in a running cross-fade makes the model jump. The new fade always starts from the entry started last, even when that entry has barely begun to show and the animation before it still makes up most of the pose. The new fade should start from whichever of the two has the larger share at that moment, at the time it has reached. Likewise, `stopAnimation` for an animation that is only fading out has no effect today, and it should end that fade. Hosts that change animation quickly need both.

When `replaceActive` is set and something is playing, `playAnimation` takes `component.activeGltf.back()` as the outgoing animation. It stores that entry's index in `fadeFromIndex`, its elapsed time in `fadeFromTimeSecs` and the requested length in `fadeSecs`, and then clears the list. That is right when the last entry makes up the whole pose. It is wrong while that entry is itself still being faded in, because most of the pose then comes from the animation already described by the fade fields, and those fields are overwritten without being looked at.

Take animation 0 as playing for 1.2 s when animation 1 replaces it with a crossfade of 0.3. The component then holds index 0, time 1.2 and length 0.3. By the comment in the code, after 0.1 s the update poses animation 0 at 1.3 s and gives animation 1 a weight of a third. If animation 2 now replaces animation 1 with a crossfade of 0.4, the present code stores index 1 and time 0.1. The pose goes from two thirds animation 0 to pure animation 1 in a single update, and only then does the new fade begin.

With the new rule, the same call finds a weight of 0.1 / 0.3, which is below a half, so animation 0 is still the larger part. The fade fields become index 0, time 1.3 and length 0.4. The model loses only the third that animation 1 had gained, instead of the two thirds that animation 0 still held. If the call comes 0.2 s into the first fade, the weight is two thirds, and the result is index 1 and time 0.2, exactly as today.

This does not remove the jump completely. A seamless result would need three animations blended at once, or a snapshot of the current pose to fade from. The component has one fade index, one time and one length, and the update reads just those. Choosing the better of the two candidates works within that state and keeps the jump to at most half of the blend.

I considered keeping every outgoing animation in a list, each with its own weight. That would change `AnimationComponent` and the update pass together, which is a much larger piece of work than this problem calls for. I also considered refusing a replacement while a fade is running, but a host that changes its mind would then lose its request. Picking a different starting point keeps each accepted call accepted.

The choice needs two facts: whether a fade is still running, and how far it has got. `fadeInWeight` answers both with one number. It returns 1 when `fadeFromIndex` is negative or the length is not greater than zero, and otherwise the played time divided by `fadeSecs`, capped at 1. I write the length test as a negated comparison so that a NaN length also counts as no fade. A hard cut with a crossfade of zero therefore behaves as before, and so does a fade that has run its full length.

The last entry is always the one being faded in when a fade is running. A replacement clears the list before it pushes the new entry, and adding an entry beside others resets the fade fields. A running fade therefore goes with a single entry, and the played time of `back()` is the same elapsed time that the weight is based on. At exactly half the weight I keep the last entry, which is the present result and the animation the host asked for more recently.

The time of the outgoing animation has to be carried forward. `fadeFromTimeSecs` is its time at the moment the first fade began, so the new fade must start from that value plus the time played since. Reusing the stored 1.2 in my example would set animation 0 back by 0.1 s and create a small jump of its own. With the sum, interruptions can also be chained: another replacement 0.1 s into the 0.4 s fade finds a weight of a quarter and continues animation 0 from about 1.4 s.

Returning to the animation that is fading out needs no special case. If animation 0 is asked for again early in the fade towards animation 1, the new entry starts animation 0 from its beginning, and the fade source is animation 0 at the time it had reached. `applyCrossFade` takes an index and a time of its own, so the same animation can probably stand on both sides. I do not resume the old time in the new entry, because a play request means a start from zero today.

`stopAnimation` has the matching gap. Its erase looks only at `activeGltf`, and a replaced animation has already left that list. In my example, stopping animation 0 during the first fade removes nothing, and the update goes on blending it in until the fade runs out. A host that has just stopped an animation should not keep seeing it, so the fade now ends when its outgoing index is the one being stopped. The incoming entry then has the full pose from the next update, which the host will see as a cut.

The reset of the fade fields would then occur in three places, so I put it in `clearFade`. It writes the same two values as the present code, -1 and 0, and leaves `fadeFromTimeSecs` alone as the present code does. An index of -1 passed to `stopAnimation` can match a component without a fade, but the call then writes values that are already there. Stopping any other index that is neither playing nor fading out still changes nothing.

I also read the clock once in `playAnimation`. At present the elapsed time of the outgoing entry and the start time of the new one come from two separate calls to `animationNow()`, so they can differ slightly. The weight, the carried time and the new start now all refer to the same instant, which makes the arithmetic in the comments exact.

Callers that start an animation without `replaceActive` are unaffected. A crossfade greater than zero is still refused there, before the fade fields are touched, and adding an entry still ends a running fade. The signatures stay as they are, and no new message is logged. The visible differences are the starting point of a fade that interrupts another one early, and the end of a fade whose outgoing animation is stopped.

A test can drive the clock with `setAnimationClockForTesting` and check the fade fields after each call. It should interrupt a 0.3 s fade at 0.1 s and expect the outgoing animation at its advanced time, then interrupt at 0.2 s and expect the incoming one. It should also cover an interruption after the fade has finished and one after a zero crossfade, since both must still use the last entry. For `stopAnimation`, it should stop the outgoing index in the middle of a fade and expect the incoming entry to remain with `fadeFromIndex` at -1, while stopping an unrelated index leaves the fade running.

@@ -1,7 +1,8 @@
 /*
  * Starts, stops and poses the glTF animations of an instance. playAnimation and stopAnimation edit
  * the component's activeGltf list under the scene lock, and the update pass later turns that list
- * into poses; playAnimation also sets the fade fields that pass reads. setAnimationFrame goes past
+ * into poses. Both also keep the fade fields that pass reads, so a call made during a cross-fade
+ * takes the animation still fading out into account. setAnimationFrame goes past
  * the list and poses the animator directly. The duration and name queries read the animator and
  * change nothing.
  */
@@ -18,6 +19,7 @@
 #include <gltfio/FilamentInstance.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -43,10 +45,64 @@
     return false;
 }
 
+// Below this weight the entry being faded in is the smaller part of the pose, and the animation
+// fading out is the larger.
+constexpr float kEvenWeight = 0.5f;
+
+// What a new cross-fade starts from: an animation of the instance and the time it has reached.
+struct FadeSource {
+    int32_t animationIndex = -1;
+    float timeSecs = 0.0f;
+};
+
+// An index of -1 marks that there is no cross-fade, so the time left behind has no meaning.
+void clearFade(AnimationComponent& component) {
+    component.fadeFromIndex = -1;
+    component.fadeSecs = 0.0f;
+}
+
+// The weight that the entry started last has in the pose after playing for `playedSecs`: it rises
+// from 0 to 1 over the length of a fade, and is 1 when there is no fade or the fade has run out.
+float fadeInWeight(const AnimationComponent& component, float playedSecs) {
+    if (component.fadeFromIndex < 0) {
+        return 1.0f;
+    }
+    // Negated, so that a NaN length counts as no fade, like a length of zero or less.
+    if (!(component.fadeSecs > 0.0f)) {
+        return 1.0f;
+    }
+    return std::min(playedSecs / component.fadeSecs, 1.0f);
+}
+
+// Picks the animation that has the larger share of the pose at `now`. The active list must not be
+// empty. A running fade always belongs to the last entry: a replacement leaves one entry in the
+// list, and adding another beside it ends the fade.
+FadeSource chooseFadeSource(const AnimationComponent& component,
+        std::chrono::steady_clock::time_point now) {
+    const GltfAnimation& last = component.activeGltf.back();
+    const float playedSecs = elapsedSecs(now, last.startTime);
+
+    FadeSource source;
+    if (fadeInWeight(component, playedSecs) < kEvenWeight) {
+        // The stored time is that of the fade's start, and the outgoing animation has moved on
+        // since then by as much as the last entry has played.
+        source.animationIndex = component.fadeFromIndex;
+        source.timeSecs = component.fadeFromTimeSecs + playedSecs;
+    } else {
+        source.animationIndex = last.animationIndex;
+        source.timeSecs = playedSecs;
+    }
+    return source;
+}
+
 } // namespace
 
 // Every refusal returns before the component is changed, so a rejected call leaves what was
 // playing, and any fade, as it was.
+//
+// A replacement may interrupt a fade that is still running. Only one outgoing animation can be
+// kept, so the new fade starts from the one that shows more at that moment: the animation fading
+// out during the first half of the running fade, the entry fading in from the middle on.
 void SceneManager::playAnimation(EntityId entityId, int32_t animationIndex, bool loop,
         bool reverse, bool replaceActive, float crossfade) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -70,23 +126,25 @@
     }
     AnimationComponent& component = animationManager->elementAt<0>(animationManager->getInstance(root));
 
+    // One reading serves the fade and the start of the new entry, so both count from one instant.
+    const auto now = animationNow();
+
     if (replaceActive) {
         if (!component.activeGltf.empty()) {
-            // The fade comes from the entry started last, at the time it had played.
-            const GltfAnimation& last = component.activeGltf.back();
-            component.fadeFromIndex = last.animationIndex;
+            // The choice reads the fade fields and the list, so it comes before either is changed.
+            const FadeSource source = chooseFadeSource(component, now);
+            component.fadeFromIndex = source.animationIndex;
             component.fadeSecs = crossfade;
-            // Suppose the last entry started 1.2 s ago and crossfade is 0.3. When the new entry
-            // has played 0.1 s, the update poses the old animation at 1.3 s and gives the new one
-            // a weight of a third.
-            component.fadeFromTimeSecs = elapsedSecs(animationNow(), last.startTime);
-            // `last` refers into this vector, so its fields must be read before the clear.
+            // Suppose the source has reached 1.2 s and crossfade is 0.3. When the new entry has
+            // played 0.1 s, the update poses the old animation at 1.3 s and gives the new one a
+            // weight of a third. Another replacement at that point fades from the old animation
+            // again, from 1.3 s on; at 0.2 s it would fade from the new one.
+            component.fadeFromTimeSecs = source.timeSecs;
             component.activeGltf.clear();
         } else {
-            // With nothing to fade from, -1 keeps the values of an earlier fade from acting on the
-            // new entry.
-            component.fadeFromIndex = -1;
-            component.fadeSecs = 0.0f;
+            // With nothing to fade from, the values of an earlier fade must not act on the new
+            // entry.
+            clearFade(component);
         }
     } else {
         // The component holds a single set of fade fields, describing one outgoing animation. A
@@ -96,13 +154,12 @@
             return;
         }
         // Adding an entry beside others also ends a fade still in progress.
-        component.fadeFromIndex = -1;
-        component.fadeSecs = 0.0f;
+        clearFade(component);
     }
 
     GltfAnimation entry;
     entry.animationIndex = animationIndex;
-    entry.startTime = animationNow();
+    entry.startTime = now;
     entry.loop = loop;
     entry.reverse = reverse;
     // The length is stored with the entry, and the update compares elapsed time with it to end the
@@ -111,8 +168,10 @@
     component.activeGltf.push_back(entry);
 }
 
-// All entries with the index go, however often it was started, and an index that is not playing
-// changes nothing. No pose is written, so the model stays as last posed.
+// All entries with the index go, however often it was started. If the index is the one fading out,
+// the fade ends too, and the entry that was fading in has the full weight from the next update. An
+// index that is neither playing nor fading out changes nothing. No pose is written, so the model
+// stays as last posed.
 void SceneManager::stopAnimation(EntityId entityId, int32_t animationIndex) {
     std::lock_guard<std::mutex> lock(mutex);
 
@@ -124,12 +183,17 @@
     if (!animationManager->hasComponent(root)) {
         return;
     }
-    auto& active = animationManager->elementAt<0>(animationManager->getInstance(root)).activeGltf;
+    AnimationComponent& component = animationManager->elementAt<0>(animationManager->getInstance(root));
+    auto& active = component.activeGltf;
     active.erase(std::remove_if(active.begin(), active.end(),
                          [animationIndex](const GltfAnimation& entry) {
                              return entry.animationIndex == animationIndex;
                          }),
             active.end());
+    // A replaced animation has left the list but is still posed while it fades out.
+    if (component.fadeFromIndex == animationIndex) {
+        clearFade(component);
+    }
 }
 
 // This poses the model once and adds no entry. Animations still in the active list write over the
